When two rows of the opcode table name the same opcode, one printer silently replaces the other and listing lines come out wrong. The build should fail on such a clash, and also on a row for opcode 61, which belongs to the line loop.

The table is filled by plain assignment: `printers[op] = rows[i].printer` runs for every opcode of every row, whatever the slot already holds. If two rows cover the same opcode, the one written last wins and nothing reports it. The rows are ranges spread over `core_rows` and `family_rows`, so a family that widens a range can easily take a neighbour's opcode. Opcode 61 is a related trap. The line loop handles it itself, so a row for 61 would probably never be reached, and its author would get no hint of that.

Take `{30, 30, print_remark}` and suppose someone adds `{28, 30, print_control}` further down in `family_rows`. At present this compiles, and slot 30 ends up with `print_control`, so remarks go to the wrong printer. With the check, `opcode_rows(30)` is 2, `rows_distinct(0)` is false and compilation stops with "two rows name the same opcode". A row `{61, 61, print_misc}` makes `opcode_rows(61)` equal to 1 and trips the second assertion.

I could test for an occupied slot while filling the table, but that would only show up at run time and would need a way to report it. The rows are fixed at compile time, so `static_assert` is the better place. It needs both arrays to be `constexpr`, which works because their fields are bytes and function addresses. I write the helpers as single-return recursive functions so that they stay valid in C++11. The recursion goes through the 256 opcodes and then the rows of a table, which should stay within the usual compiler depth limit of 512.

The check counts rows in both tables together, so a family row that collides with a core row is caught too. An opcode with no row stays legal, because the condition is at most one. Tests replace printers through `set_opcode_printer` at run time, and the assertions do not affect that, since they look only at the rows. The existing decode tests should pass as they are. The new behaviour can only be pinned down by a compilation that is expected to fail, once with an overlapping row and once with a row for 61.

@@ -34,7 +34,7 @@
 }
 
 /* The items that the line core decodes itself. */
-const opcode_row core_rows[] = {
+constexpr opcode_row core_rows[] = {
     {0, 1, decode_value_arg},     {3, 7, decode_data_item},   {10, 13, decode_data_item},
     {15, 18, decode_data_item},   {20, 23, decode_data_item}, {25, 25, decode_data_item},
     {29, 29, decode_data_item},   {36, 39, decode_data_item}, {41, 42, decode_data_item},
@@ -43,7 +43,7 @@
 };
 
 /* Instruction families, each with the opcodes it prints. */
-const opcode_row family_rows[] = {
+constexpr opcode_row family_rows[] = {
     {30, 30, print_remark},
     {58, 58, print_max_speed},
     {253, 253, print_group_segment},
@@ -86,6 +86,26 @@
             printers[op] = rows[i].printer;
 }
 
+/* How many of the rows name the opcode. */
+constexpr int rows_naming(const opcode_row *rows, size_t count, int op) {
+    return count == 0 ? 0
+                      : (rows->first <= op && op <= rows->last) + rows_naming(rows + 1, count - 1, op);
+}
+
+/* The same over both tables. */
+constexpr int opcode_rows(int op) {
+    return rows_naming(core_rows, sizeof core_rows / sizeof core_rows[0], op) +
+           rows_naming(family_rows, sizeof family_rows / sizeof family_rows[0], op);
+}
+
+/* True when no opcode from op to 255 has more than one row. */
+constexpr bool rows_distinct(int op) {
+    return op > 255 || (opcode_rows(op) <= 1 && rows_distinct(op + 1));
+}
+
+static_assert(rows_distinct(0), "two rows name the same opcode");
+static_assert(opcode_rows(61) == 0, "opcode 61 is handled by the line loop");
+
 void ready_table() {
     if (printers_ready)
         return;
